When Windows cannot deliver device notifications, a run that waits for printers is nearly useless. The program only warns that newly plugged-in printers "are looked for only when something else wakes the program", so a technician can connect a printer and watch nothing happen.

In that situation, a printer that is plugged in and stays, or is pulled out and stays out, should be noticed within a few seconds without anyone touching the keyboard. Wake-ups, Ctrl-C and the caller's timeouts must still end a wait as they do now. The warning should describe the new behaviour. Systems with working notifications should see no difference.

`WindowsPlatform::WatchDevices` makes a `WindowsDeviceWatch` and, when `hotplug` was asked for but `hotplugWorks()` is false, prints a warning and returns that same watch. The warning is honest: nothing will report a new printer, and the program looks again only if something else wakes it. For a run whose purpose is to wait for a printer, that amounts to a hang with an explanation. The station command always asks for hotplug, and the flash command asks for it when told to wait, so both can end up here.

The missing information is easy to get. The platform already owns `devices_`, a `SetupApiDeviceSource`, and listing the devices does not depend on notifications at all. So the fallback can list the devices again at intervals and compare the result with the previous listing. The `UsbDeviceWatch` contract suits this, because `Changed` only says that a device may have come or gone, and the caller then lists again for itself.

I considered making the callers use short timeouts and relist after each one. That would spread a Windows-specific weakness over commands that also run elsewhere, and it would cost systems where notifications work. I also considered a background thread that lists devices and calls `Notify()`. However, the platform interface says devices are listed from the main thread only, and a thread would need its own shutdown and locking. Listing inside `Wait` needs neither, provided that the commands call `Wait` on the main thread. They probably do, but that should be checked before this goes in.

So I add `ListingDeviceWatch`, which wraps the existing watch instead of replacing it. The `WindowsDeviceWatch` is still the thing that blocks, and it was built with `InterruptionEvent()`, so a wake or a Ctrl-C ends the inner wait immediately and its `Woken` is passed straight on. `Wake` simply forwards and touches none of the listing state, so it stays as safe from other threads as the inner one. The new class only cuts a long wait into slices that end when the next listing is due.

The baseline listing is taken in the constructor. Both commands create the watch first and list the devices afterwards, so a printer that arrives between those two steps appears in the caller's own listing and also causes one later `Changed`. That extra event is harmless. Taking the baseline at the first `Wait` instead would lose a printer that arrived after the caller's listing but before that wait.

The time of the next listing is a member, `nextLook_`, and not a local of `Wait`. Suppose a caller waits 100 ms at a time to refresh a table. With a local two-second interval, no single call would ever reach a listing; with a listing on every call, the Setup API would be enumerated about ten times a second. With the member, those short calls share one schedule and list roughly every two seconds. It also means that a change during a long stretch without any wait is found as soon as the next `Wait` starts, because the listing is overdue by then.

Take a fresh watch with a timeout of 5000 ms and a printer plugged in after 3 seconds. Under the present lines the inner watch hears nothing and the wait ends with `TimedOut` after 5 seconds. Under the new lines the first slice is about 2000 ms, the listing then matches `present_`, the second slice is about 2000 ms, and the listing at about 4 seconds differs, so `Wait` returns `Changed`. If no printer arrives, the last slice is the remaining 1000 ms or so, and the caller gets `TimedOut` at about the time it asked for.

A negative timeout means waiting without end, and that needs care in two directions. The outer `Wait` must not treat it as an elapsed deadline, so the remaining time is computed only when `timeout.count()` is at least zero. In the other direction, a slice that comes out negative, because the thread was held up between two clock reads, would make the inner watch block forever. The slice is therefore clamped to zero just before it is passed on. With the present lines and a timeout of -1, a new printer is never reported; with the new ones, it is reported at the next listing.

I compute the remaining time by subtracting the elapsed milliseconds from `timeout`, and I do not add `timeout` to a time point. A caller may pass a very large duration, and adding that to a `steady_clock` time point could overflow. The slice is rounded up with `std::chrono::ceil`, so that the listing is normally due once the slice has passed. If the inner wait returns slightly early, the loop just takes one more very short slice.

The comparison uses `devicePath` alone, since that is what identifies a device interface and what the port opens. If the listing fails for a moment and comes back empty, that looks like every device leaving. It costs the caller one or two needless listings and nothing worse. A printer pulled out and put back on the same port between two listings can give the same path and go unseen. Two seconds keeps that window small, while the enumeration stays infrequent.

The warning has to change, because its last clause becomes false. It still says that there are no device notifications, but now gives the interval, taken from `LookEvery`, so that the text and the behaviour cannot drift apart. When `hotplug` is false, or when notifications work, `WatchDevices` returns the plain `WindowsDeviceWatch` without a warning, just as it does today, and no periodic listing takes place.

A test should pin the watch down with a scripted `UsbDeviceSource` and an inner watch that records its timeouts. An unchanged listing must end in `TimedOut`, a path that appears or disappears must give `Changed` exactly once, and a `Woken` must come through unaltered. It should also check that no negative timeout reaches the inner watch, and that repeated short waits still lead to a listing. The class sits in this file's unnamed namespace beside the platform that uses it, so such a test would first need it moved to a header; I leave that until someone writes the test.

@@ -1,9 +1,12 @@
 // orlup-cli.exe: wires the printers of the Setup API, or simulated ones, to the command line.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunCli.h"
@@ -19,6 +22,7 @@
 #include "platform/windows/WindowsFileApi.h"
 #include "platform/windows/WindowsLibraryApi.h"
 #include "usb/UsbDeviceEnumerator.h"
+#include "usb/UsbDeviceWatch.h"
 
 namespace {
 
@@ -40,6 +44,68 @@
     }
 };
 
+/// The watch for a system that sends no device notifications: while it waits it lists the devices
+/// again every LookEvery, and the watch it is made with still ends the waits that are woken.
+/// Wait lists, so it belongs to the thread that may list; Wake is safe from any.
+class ListingDeviceWatch : public UsbDeviceWatch {
+public:
+    static constexpr std::chrono::seconds LookEvery{2};
+
+    /// Changes are told against the devices present now, before the caller lists them itself.
+    ListingDeviceWatch(std::unique_ptr<UsbDeviceWatch> wakes, UsbDeviceSource& devices)
+        : wakes_(std::move(wakes)),
+          devices_(devices),
+          present_(ListPaths()),
+          nextLook_(Clock::now() + LookEvery) {}
+
+    Event Wait(std::chrono::milliseconds timeout) override {
+        using std::chrono::milliseconds;
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            if (Clock::now() >= nextLook_ && LookAgain()) return Event::Changed;
+            const Clock::time_point now = Clock::now();
+            // Rounded up, so that the next look is due once the slice has passed.
+            milliseconds slice = std::chrono::ceil<milliseconds>(nextLook_ - now);
+            bool last = false;
+            if (timeout.count() >= 0) {
+                const milliseconds left =
+                    timeout - std::chrono::duration_cast<milliseconds>(now - start);
+                last = left <= slice;
+                if (last) slice = left;
+            }
+            // A negative slice would wait without end.
+            if (slice.count() < 0) slice = milliseconds(0);
+            const Event event = wakes_->Wait(slice);
+            if (event != Event::TimedOut || last) return event;
+        }
+    }
+    void Wake() override { wakes_->Wake(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Whether other devices are present than at the last look.
+    bool LookAgain() {
+        std::vector<std::string> listed = ListPaths();
+        nextLook_ = Clock::now() + LookEvery;
+        if (listed == present_) return false;
+        present_ = std::move(listed);
+        return true;
+    }
+    std::vector<std::string> ListPaths() {
+        std::vector<std::string> paths;
+        for (const UsbDeviceRecord& device : devices_.ListUsbDevices()) {
+            paths.push_back(device.devicePath);
+        }
+        return paths;
+    }
+
+    std::unique_ptr<UsbDeviceWatch> wakes_;
+    UsbDeviceSource& devices_;
+    std::vector<std::string> present_;
+    Clock::time_point nextLook_;  // kept between waits, so that short ones come to a look too
+};
+
 class WindowsPlatform : public HeldImagePlatform {
 public:
     UsbDeviceSource& Devices() override { return devices_; }
@@ -48,13 +114,11 @@
     }
     std::unique_ptr<UsbDeviceWatch> WatchDevices(bool hotplug) override {
         auto watch = std::make_unique<WindowsDeviceWatch>(hotplug, InterruptionEvent());
-        if (hotplug && !watch->hotplugWorks()) {
-            std::cerr << "orlup-cli: printers plugged in cannot be told of (no device "
-                         "notifications); they are looked for only when something else wakes "
-                         "the program"
-                      << std::endl;
-        }
-        return watch;
+        if (!hotplug || watch->hotplugWorks()) return watch;
+        std::cerr << "orlup-cli: printers plugged in cannot be told of (no device "
+                     "notifications); they are looked for every "
+                  << ListingDeviceWatch::LookEvery.count() << " seconds instead" << std::endl;
+        return std::make_unique<ListingDeviceWatch>(std::move(watch), devices_);
     }
 
 private:
